The tests for newer settings exercise every stamp effect together in one record, and five effect values, such as tile spacing and outline width, keep their defaults there. A codec that lost one of those values, or skipped the trailer when only one effect is on, would still pass. An unknown record is tried only before the first known one, and no file the encoder wrote is cut inside its trailer. Please cover each effect by itself, every effect value changed, unknown records around each known one, and truncated trailers, because users' saved settings depend on this format.

The test newerSettingsFollowTheName currently carries most of the weight for settings stored after the configuration name. It builds one record called withEffects, turns on scaling, opacity, rotation, tiles, outline and shadow together, and checks that encoding and decoding gives the same record back. That proves the effects survive when they all travel together, but it says little about any one of them.

The first weakness is in the values it chooses. StampEffects has fifteen fields, and withEffects sets ten of them. It leaves tileSpacing, outlineWidth, shadowColor, shadowOffsetX and shadowSoftness at their defaults of 50, 2, 0x000000, 3 and 3. A decoder that never read one of those five would hand back a freshly constructed default, and the comparison would still succeed.

The second weakness is the combination itself. A record whose effects are all off is stored as the plain file, as the neighbouring idle check shows, so something in the encoder must decide whether effects are in use. StampEffects declares allOff for that kind of question, and the encoder probably calls it. If that decision overlooked opacity, withEffects would not reveal it, because scaleTo and the other switches would still ask for the trailer.

Take a record whose only newer setting is an opacity of 40. Today no check in these lines encodes it, so a codec that wrote the plain file for it, and so restored an opacity of 100, would go unnoticed. With a row for opacity alone, the file must begin with the plain file, an empty name and the MWEX marker, and it must decode to 40. A lost effect then fails under a row named after it.

I therefore want a data-driven round trip with one row for each kind of newer setting: JPEG quality from the source, lossless WebP, scale, opacity, rotation, tiles, outline and shadow. Each of the effect rows that has companion values changes them too, so the outline row sets its colour and a width of 5, and the shadow row sets its colour, both offsets and the softness. A final row turns on everything at once, which keeps the combined case that withEffects covers now.

For the combined row I want a shared record, newerSettings, in which all fifteen effect fields differ from their defaults. The two shadow offsets are -8 and -7, so they also differ from each other, and a codec that swapped them on one side only would be caught. The same goes for the two colours, 0x123456 and 0x654321. All these values lie inside the ranges StampEffects documents, so the test takes no position on what happens to values outside them.

newerSettings uses lossless WebP rather than lossy. A lossless result leaves Png in the field an older reader sees, and Png is already the fixture's format. The older part of the file is therefore the same as the fixture's plain file, and every row can share one prefix check. Lossy WebP leaves Jpeg there instead, and the existing loop over both kinds already checks that difference, so it stays where it is.

The unknown-record check has a similar limit. It places a ZZZZ record with the three bytes abc directly after MWEX, in front of a trailer that comes from a record with only jpegQualityFromSource set. A decoder that passed over an unknown tag at the start but stopped reading or failed on one further along would satisfy it. A later version of the program could reasonably write its new record at the end, so that position matters just as much.

The same unknown record is eleven bytes long: four for the tag, four for the length and three of payload. I want it inserted before JQSR, before OFMT, before EFCT and after the last record, with the full newerSettings expected back each time. Whichever known record the encoder writes first, one of these insertions reproduces the present position, so that case remains covered with a richer trailer behind it.

To find those places I locate the three tags in the encoded bytes, as the present code already does for OFMT. Walking the records through their stored lengths would be more general, but it would amount to a small second decoder inside the tests. Hard-coded offsets would be worse, since they would fix the order and the payload sizes of the records, and nothing here needs to depend on either. Each offset is checked to be positive, so a missing tag fails the test instead of quietly using -1.

Truncation is the remaining gap. ConfigCodec.h says that a damaged trailer fails the file and that any error leaves the plain defaults. Using the encoder's own output, I want the file cut at each length from one byte into a record's tag up to the end of its eight-byte head, for all three known records. For JQSR, the shortest cut ends after the J and the longest ends after the length field, with the payload missing. All eight must give Corrupt and a default StampSettings.

I also want the complete file with its last byte removed, which leaves the last record's payload one byte short of its stated length. I deliberately do not cut exactly at the start of a record, because what remains there consists of whole records and is not damaged. The upper bound of record + 8 is inclusive because every one of these records carries a payload, so a head with nothing after it is still incomplete.

Once these checks exist, newerSettingsFollowTheName can shrink. The withEffects block and the single unknown-record check move out, and the function keeps the prefix, the name, the idle effects and the WebP fallback. Its leading comment says that unknown records are passed over, which would no longer describe that function, so the sentence has to go. In return, the new slots must be declared in the class, because Qt Test only runs private slots that it finds there.

None of this asks anything new of the codec. Every expectation follows from the header's description or extends a check that is already there: unknown records are passed over, damaged ones are refused, and settings in use survive a round trip. For the effect rows I use designated initialisers, which the defaulted comparison operators in the settings headers already imply are available, since both need C++20. They keep each row to the values it is about and leave the rest at their defaults.

@@ -194,6 +194,28 @@
     return s;
 }
 
+// A record with every newer setting in use. Lossless WebP leaves Png, the fixture's own format, in
+// the original field, so the older part of its file is the file of fixtureSettings.
+StampSettings newerSettings()
+{
+    StampSettings s = fixtureSettings();
+    s.jpegQualityFromSource = true;
+    s.outputFormat = OutputFormat::WebP;
+    s.webpLossless = true;
+    // No effect value is left at its default, so one that is not stored shows up.
+    s.effects = {StampScale::ShorterEdge, 15, 40, -33.25, // scale, opacity, rotation
+                 true, 80, true,                          // tiles
+                 true, 0x123456, 5,                       // outline
+                 true, 0x654321, -8, -7, 9};              // shadow
+    return s;
+}
+
+// Where the known records start in a file of newerSettings; -1 for one that is missing.
+QList<qsizetype> recordOffsets(const QByteArray &bytes)
+{
+    return {bytes.indexOf("JQSR"), bytes.indexOf("OFMT"), bytes.indexOf("EFCT")};
+}
+
 RawFields emptyStringFields()
 {
     RawFields f;
@@ -248,6 +270,10 @@
     void configurationNameAfterTheLastField();
     void configurationNameIsWrittenOnlyWhenGiven();
     void newerSettingsFollowTheName();
+    void newerSettingsRoundTrip_data();
+    void newerSettingsRoundTrip();
+    void trailerCutInARecordIsRefused();
+    void unknownRecordsArePassedOverAnywhere();
     void damagedTrailerIsRefused_data();
     void damagedTrailerIsRefused();
 };
@@ -615,8 +641,7 @@
     QCOMPARE(decodeConfig(named).settings, fixtureSettings());
 }
 
-// Newer settings go in a trailer after the name, which an older reader never reaches,
-// and records a reader does not know are passed over.
+// Newer settings go in a trailer after the name, which an older reader never reaches.
 void TestConfigCodec::newerSettingsFollowTheName()
 {
     StampSettings settings = fixtureSettings();
@@ -633,18 +658,6 @@
     QCOMPARE(decodeConfig(named).configurationName, QStringLiteral("Proofs"));
     QCOMPARE(decodeConfig(named).settings, settings);
 
-    StampSettings withEffects = settings;
-    withEffects.effects.scaleTo = StampScale::ShorterEdge;
-    withEffects.effects.scalePercent = 15;
-    withEffects.effects.opacity = 40;
-    withEffects.effects.rotation = -33.25;
-    withEffects.effects.tiled = true;
-    withEffects.effects.tileStaggered = true;
-    withEffects.effects.outline = true;
-    withEffects.effects.outlineColor = 0x123456;
-    withEffects.effects.shadow = true;
-    withEffects.effects.shadowOffsetY = -7;
-    QCOMPARE(decodeConfig(encodeConfig(withEffects)).settings, withEffects);
     // Settings of switched-off effects are not stored: such a file is the plain one.
     StampSettings idle = fixtureSettings();
     idle.effects.outlineColor = 0x123456;
@@ -676,13 +689,81 @@
         future[record + 8] = 42;
         QCOMPARE(decodeConfig(future).settings.outputFormat, OutputFormat::Jpeg);
     }
-
-    // The plain file, the empty name and "MWEX" take up plain.size() + 8 bytes; the rest of bytes
-    // are the records. An unknown "ZZZZ" record of three bytes placed before them must change
-    // nothing.
-    const QByteArray unknownFirst = plain + ByteBuilder().string("").bytes() + "MWEX" + "ZZZZ" +
-                                    ByteBuilder().int32(3).bytes() + "abc" + bytes.mid(plain.size() + 4 + 4);
-    QCOMPARE(decodeConfig(unknownFirst).settings, settings);
+}
+
+void TestConfigCodec::newerSettingsRoundTrip_data()
+{
+    QTest::addColumn<StampSettings>("settings");
+
+    // All rows but the first use one kind of newer setting, which must bring about the trailer by
+    // itself.
+    QTest::addRow("every newer setting") << newerSettings();
+
+    StampSettings fromSource = fixtureSettings();
+    fromSource.jpegQualityFromSource = true;
+    QTest::addRow("JPEG quality from the source") << fromSource;
+
+    StampSettings webp = fixtureSettings();
+    webp.outputFormat = OutputFormat::WebP;
+    webp.webpLossless = true;
+    QTest::addRow("lossless WebP") << webp;
+
+    const auto addEffects = [](const char *row, const StampEffects &effects) {
+        StampSettings s = fixtureSettings();
+        s.effects = effects;
+        QTest::newRow(row) << s;
+    };
+    addEffects("scale", {.scaleTo = StampScale::Width, .scalePercent = 35});
+    addEffects("opacity", {.opacity = 40});
+    addEffects("rotation", {.rotation = 12.5});
+    addEffects("tiles", {.tiled = true, .tileSpacing = 80, .tileStaggered = true});
+    addEffects("outline", {.outline = true, .outlineColor = 0x123456, .outlineWidth = 5});
+    addEffects("shadow", {.shadow = true, .shadowColor = 0x654321, .shadowOffsetX = -8, .shadowOffsetY = -7,
+                          .shadowSoftness = 9});
+}
+
+void TestConfigCodec::newerSettingsRoundTrip()
+{
+    QFETCH(StampSettings, settings);
+
+    // The older part of every row is the fixture's; an empty name and the trailer follow it.
+    const QByteArray bytes = encodeConfig(settings);
+    QVERIFY(bytes.startsWith(encodeConfig(fixtureSettings()) + ByteBuilder().string("").bytes() + "MWEX"));
+    const ConfigDecodeResult decoded = decodeConfig(bytes);
+    QCOMPARE(decoded.error, ConfigDecodeError::None);
+    QCOMPARE(decoded.settings, settings);
+}
+
+void TestConfigCodec::trailerCutInARecordIsRefused()
+{
+    const QByteArray bytes = encodeConfig(newerSettings());
+    for (const qsizetype record : recordOffsets(bytes)) {
+        QVERIFY(record > 0);
+        // From one byte of the tag up to the whole head, tag and length, without its payload.
+        for (qsizetype length = record + 1; length <= record + 8; ++length) {
+            const ConfigDecodeResult decoded = decodeConfig(bytes.first(length));
+            if (decoded.error != ConfigDecodeError::Corrupt)
+                QFAIL(qPrintable(QStringLiteral("a trailer cut at byte %1 was not refused").arg(length)));
+            QCOMPARE(decoded.settings, StampSettings{});
+        }
+    }
+    // Without the last byte the last payload is shorter than its length says.
+    QCOMPARE(decodeConfig(bytes.chopped(1)).error, ConfigDecodeError::Corrupt);
+}
+
+void TestConfigCodec::unknownRecordsArePassedOverAnywhere()
+{
+    const QByteArray bytes = encodeConfig(newerSettings());
+    const QByteArray unknown = "ZZZZ" + ByteBuilder().int32(3).bytes() + "abc";
+    // Before each known record, and after the last one.
+    QList<qsizetype> places = recordOffsets(bytes);
+    places.append(bytes.size());
+    for (const qsizetype place : places) {
+        QVERIFY(place > 0);
+        const ConfigDecodeResult decoded = decodeConfig(bytes.first(place) + unknown + bytes.sliced(place));
+        QCOMPARE(decoded.error, ConfigDecodeError::None);
+        QCOMPARE(decoded.settings, newerSettings());
+    }
 }
 
 void TestConfigCodec::damagedTrailerIsRefused_data()
